The clipboard tests for notes check copied plain text for only a few selections, all made from the start towards the end, and for a single range of table cells. Cutting is not tested at all, and pasting a copy as plain text is checked only for one table row and for picture characters. Cover more partial selections and cell ranges, each selected from either end. Check that cutting gives the copied text, is undone in one step and leaves a read-only note alone. Check that a plain-text paste reproduces the whole copied text. Other programs rely on this text, so regressions should show here.

The tests around copiedText state what another program reads from a selection in a note. That text has its own rules: list markers are written out, a table row becomes one line with tabs between its cells, and a picture leaves no character behind. These rules have to hold for whatever a user happens to select, so the value of the tests depends on how many kinds of selection they try.

At present the partial selections are a table of three cases at the end of the test that also copies the whole note. One runs from a nested bullet to the first numbered step, one stays inside the paragraph with the picture, and one reaches from a paragraph into the table. Below them, a single range of cells is built by hand and compared with two rows of two cells.

Each of these selections is made in the same direction. The loop sets the anchor at the from text and moves the position to the to text with KeepAnchor, and the cell selection goes from cell (0, 0) to cell (1, 1). A user who drags upwards, or holds Shift while moving the caret back, leaves the caret at the other end. The copied text should not depend on that, but no check says so.

The direction matters most where the selection crosses a table. When one end lies in a cell and the other end outside the table, Qt widens the selection to the whole table, and it adjusts the anchor and the position separately. The case from "End" to "Tea" therefore takes a different route through QTextCursor once it is made backwards. Its expected text must stay the same: "of list" followed by all three rows.

Cut is the other gap. It is the command next to Copy, it fills the same clipboard, and it also changes the document. The header promises that a changing operation is one undo step and that it returns false, without doing anything, while the editor is read-only. I want these promises checked together with the text that Cut hands out, because a Cut whose clipboard text differed from Copy would lose information that the user has just removed from the note.

I considered adding a few more entries to the existing table and leaving everything in one test. That would make the first test longer while it already mixes three subjects, and the failed ASSERT_TRUE on the table would still end a test that is mostly about other things. I prefer one test for partial selections, one for cells and one for Cut, with the whole-note comparison left as it is in its own test.

Splitting them means that the selecting code is needed in several places. The five fields of the local Case become a Stretch in the anonymous namespace, selectStretch turns one into a selection, and selectBetween takes two positions and a backwards flag. The cell test uses selectBetween too, so the meaning of backwards is defined once. The search for the first table among the child frames of the root frame moves into firstTable with the same qobject_cast.

For Cut I do not want a second copy of the clipboard reading. copiedText already compares the bytes of text/plain with text(), and that comparison is just as useful after a cut. It therefore takes the command as a function pointer with Copy as the default, so the present calls keep their form and their meaning, and the new test passes Cut.

The new stretches follow from rules that the whole-note comparison already fixes. "Shopping" from offset 0 to 8 is one plain paragraph and gives "Shopping". From offset 4 of "Shopping" to the end of "milk", the text is "ping", a line end and the bullet line for milk. The complete bullet list and the complete numbered list give exactly their lines from the whole note, and "taken" to "May" checks that a line break inside a paragraph arrives as an ordinary line end.

For the cells, the present code only knows the range from (0, 0) to (1, 1), which gives "Item\tPrice\nTea\t3.50". I keep that range and add the header row alone, the first column alone, and the range from (0, 1) to (1, 2). The last one should give "Price\tNote\n3.50\tgreen loose". It starts away from the first column and contains the cell whose two paragraphs are joined by a blank, so an error in the column offset or in that joining would show up. The single column gives "Item\nTea" without any tab.

The Cut test uses the stretch from "skimmed" to the end of the first "step", because it spans a nested bullet, an outer bullet and a numbered item. With the note read-only, Cut must return false and plainText() must equal its earlier value, while Copy still gives the expected three lines. I select again after each setReadOnly call, so that the test does not depend on whether switching the mode keeps the selection.

Once the note is editable, the same selection is cut and the clipboard text must match. What remains starts with "Shopping", "milk", an empty paragraph and "second step", since the removed range begins at the start of one paragraph and ends at the end of another, which leaves one empty paragraph between them. A single undo() must then bring plainText() back to its value before the cut.

The paste test has a weakness of its own. For PasteForm::PlainText it checks that the row "Tea\t3.50\tgreen loose" appears between line ends and that no object replacement character is present. A paste that lost the list markers or the indent before "skimmed" would pass both checks. The header says that text is inserted as paragraphs and that plainText() puts CR LF between them, so the result should be the copied text with each "\n" turned into "\r\n".

I read that copied text into a QString as soon as the HTML form has been confirmed, because the QMimeData pointer belongs to the clipboard and I do not want to rely on it after the two pastes. The two existing plain-text checks stay, since they name the likely faults more directly than a long string comparison does. I derive every expected value from the existing expectations and the documented behaviour, so the extended tests still have to be run against the program, with most attention on the backwards selection that starts inside the table.

@@ -34,10 +34,11 @@
     edit.setTextCursor(cursor);
 }
 
-// The plain text another program is given for the editor's selection.
-QString copiedText(QVRichEdit& edit)
-{
-    if (!Copy(&edit))
+// The plain text another program is given for the editor's selection, copied
+// or taken by another command that fills the clipboard (Cut).
+QString copiedText(QVRichEdit& edit, bool (*command)(QVRichEdit*) = Copy)
+{
+    if (!command(&edit))
         return QStringLiteral("<no copy>");
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasText())
@@ -45,6 +46,43 @@
     // Asked for as bytes (as the clipboard hands it out) and as text alike.
     EXPECT_EQ(QString::fromUtf8(data->data(QStringLiteral("text/plain"))), data->text());
     return data->text();
+}
+
+// Selects between two positions; backwards the caret ends at the first one,
+// as after dragging upwards.
+void selectBetween(QVRichEdit& edit, int first, int last, bool backwards)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(backwards ? last : first);
+    cursor.setPosition(backwards ? first : last, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// A part of a note, from an offset in the first place one text is found to
+// an offset in that of another, and what other programs read of it.
+struct Stretch
+{
+    const char* from;
+    int fromOffset;
+    const char* to;
+    int toOffset;
+    const char* expected;
+};
+
+void selectStretch(QVRichEdit& edit, const Stretch& stretch, bool backwards = false)
+{
+    const QTextDocument* doc = edit.document();
+    selectBetween(edit, doc->find(QString::fromUtf8(stretch.from)).selectionStart() + stretch.fromOffset,
+                  doc->find(QString::fromUtf8(stretch.to)).selectionStart() + stretch.toOffset, backwards);
+}
+
+QTextTable* firstTable(const QVRichEdit& edit)
+{
+    for (QTextFrame* frame : edit.document()->rootFrame()->childFrames()) {
+        if (QTextTable* table = qobject_cast<QTextTable*>(frame))
+            return table;
+    }
+    return nullptr;
 }
 
 // A note of a heading, a bullet list with a nested item, a numbered list,
@@ -101,45 +139,89 @@
                                                    "Total\t\t3.50\n"
                                                    "Photo  taken\n"
                                                    "in May");
-
-    // Some of the text, some of a list, a picture within one paragraph: the
-    // parts Qt and the note's own copy each write.
-    QTextDocument* doc = note.edit.document();
-    struct Case
-    {
-        const char* from;
-        int fromOffset;
-        const char* to;
-        int toOffset;
-        const char* expected;
-    };
-    const Case cases[] = {
+}
+
+// Some of the text, some of a list, a picture within one paragraph: the
+// parts Qt and the note's own copy each write, whichever end of the
+// selection the caret is at.
+TEST(RichTextClipboard, CopiedPartsReadTheSameSelectedFromEitherEnd)
+{
+    const Stretch stretches[] = {
+        {"Shopping", 0, "Shopping", 8, "Shopping"},
+        {"Shopping", 4, "milk", 4, "ping\n\u2022 milk"},
+        {"milk", 0, "bread", 5, "\u2022 milk\n  \u2022 skimmed\n\u2022 bread"},
+        {"first", 0, "second", 11, "1. first step\n2. second step"},
         {"skimmed", 0, "step", 4, "  \u2022 skimmed\n\u2022 bread\n1. first step"},
         {"Photo", 0, "taken", 5, "Photo  taken"},
+        {"taken", 0, "May", 3, "taken\nin May"},
         // A selection reaching into a table takes all of it, as in the HTML.
         {"End", 4, "Tea", 3, "of list\nItem\tPrice\tNote\nTea\t3.50\tgreen loose\nTotal\t\t3.50"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        QTextCursor selection(doc);
-        selection.setPosition(doc->find(QString::fromUtf8(c.from)).selectionStart() + c.fromOffset);
-        selection.setPosition(doc->find(QString::fromUtf8(c.to)).selectionStart() + c.toOffset,
-                              QTextCursor::KeepAnchor);
-        note.edit.setTextCursor(selection);
-        EXPECT_EQ(copiedText(note.edit).toStdString(), c.expected);
-    }
-
-    // Cells selected alone are their rows, without the lines around the
-    // table Qt keeps in a copy.
-    QTextTable* table = nullptr;
-    for (QTextFrame* frame : doc->rootFrame()->childFrames())
-        table = table ? table : qobject_cast<QTextTable*>(frame);
+    Note note;
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        for (const Stretch& stretch : stretches) {
+            SCOPED_TRACE(stretch.expected);
+            selectStretch(note.edit, stretch, backwards);
+            EXPECT_EQ(copiedText(note.edit).toStdString(), stretch.expected);
+        }
+    }
+}
+
+// Cells selected alone are their rows, without the lines around the table
+// Qt keeps in a copy.
+TEST(RichTextClipboard, CopiedCellsAreTheirRowsAlone)
+{
+    struct Cells
+    {
+        int row;
+        int column;
+        int lastRow;
+        int lastColumn;
+        const char* expected;
+    };
+    const Cells ranges[] = {
+        {0, 0, 1, 1, "Item\tPrice\nTea\t3.50"},
+        {0, 0, 0, 2, "Item\tPrice\tNote"},
+        {0, 0, 1, 0, "Item\nTea"},
+        {0, 1, 1, 2, "Price\tNote\n3.50\tgreen loose"},
+    };
+    Note note;
+    QTextTable* table = firstTable(note.edit);
     ASSERT_TRUE(table);
-    QTextCursor cells = table->cellAt(0, 0).firstCursorPosition();
-    cells.setPosition(table->cellAt(1, 1).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    ASSERT_TRUE(cells.hasComplexSelection());
-    note.edit.setTextCursor(cells);
-    EXPECT_EQ(copiedText(note.edit).toStdString(), "Item\tPrice\nTea\t3.50");
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        for (const Cells& cells : ranges) {
+            SCOPED_TRACE(cells.expected);
+            selectBetween(note.edit, table->cellAt(cells.row, cells.column).firstCursorPosition().position(),
+                          table->cellAt(cells.lastRow, cells.lastColumn).lastCursorPosition().position(),
+                          backwards);
+            ASSERT_TRUE(note.edit.textCursor().hasComplexSelection());
+            EXPECT_EQ(copiedText(note.edit).toStdString(), cells.expected);
+        }
+    }
+}
+
+// Cut gives other programs the text a copy gives and is one undo step; a
+// read-only note can be copied from but not cut.
+TEST(RichTextClipboard, CutGivesTheCopiedTextAndOneUndoBringsItBack)
+{
+    const Stretch stretch = {"skimmed", 0, "step", 4, "  \u2022 skimmed\n\u2022 bread\n1. first step"};
+    Note note;
+    const QString before = note.edit.plainText();
+
+    note.edit.setReadOnly(true);
+    selectStretch(note.edit, stretch);
+    EXPECT_FALSE(Cut(&note.edit));
+    EXPECT_EQ(note.edit.plainText(), before);
+    EXPECT_EQ(copiedText(note.edit).toStdString(), stretch.expected);
+
+    note.edit.setReadOnly(false);
+    selectStretch(note.edit, stretch);
+    EXPECT_EQ(copiedText(note.edit, Cut).toStdString(), stretch.expected);
+    EXPECT_TRUE(note.edit.plainText().startsWith(QStringLiteral("Shopping\r\nmilk\r\n\r\nsecond step\r\n")));
+    note.edit.undo();
+    EXPECT_EQ(note.edit.plainText(), before);
 }
 
 // The copy still carries the note's pictures for rich programs; pasted it
@@ -151,6 +233,7 @@
     ASSERT_TRUE(Copy(&note.edit));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data->hasHtml());
+    const QString copied = data->text();
     EXPECT_TRUE(data->html().contains(QLatin1String("<img src=\"data:image/png;base64,")));
 
     QVRichEdit formatted;
@@ -159,6 +242,9 @@
 
     QVRichEdit asText;
     ASSERT_TRUE(Paste(&asText, PasteForm::PlainText));
+    // Every line of the copied text is a paragraph, list markers included.
+    EXPECT_EQ(asText.plainText().toStdString(),
+              QString(copied).replace(QLatin1String("\n"), QLatin1String("\r\n")).toStdString());
     EXPECT_TRUE(asText.plainText().contains(QStringLiteral("\r\nTea\t3.50\tgreen loose\r\n")));
     EXPECT_FALSE(asText.plainText().contains(QChar::ObjectReplacementCharacter));
 }
